The scripted ad network in the AdmobManager tests trusts whoever drives it. An event raised on a destroyed ad goes through a dangling pointer, a load can be answered twice, an interstitial can close without having been shown, and showing one that has not loaded is accepted, or is undefined behaviour if it was never asked to load. A mistake in a test or in the manager can therefore pass unnoticed or crash far from its cause. Such impossible steps should fail the test with a clear message and reach no handler, and tests should pin this down.

ScriptedAds stands in for the ad SDK, and the tests drive it by picking a record and raising an event through it. The record outlives the ad on purpose, so that a test can still ask about alive after the manager has dropped the object. The events pointer does not outlive the ad in any useful sense: it leads into the ad object, and the comment on struct Ad says that events may be raised only while alive is true. No code enforces that sentence.

The destructors of Banner and Interstitial set alive to false and leave events as it was. Fill, Fail and Close then dereference ad.events without looking at alive. If a test raises an event on an ad that the manager has already destroyed, it reads a std::function out of freed memory. That may crash, may call something stale, or may find an empty-looking handler and quietly do nothing. The last outcome is the worst one, because the test goes on as if the event had been delivered.

The same trust shows in the order of events. Fill sets loaded and calls onLoaded regardless of whether that load was filled or failed before. Fail does not record anything at all, so a load that has failed can later be filled and will then answer true from IsLoaded. Close calls onClosed even when shown is false. Engine code that copes with the real sequence of events can be led into states that this network should never produce.

Interstitial::Show has a related gap on the manager's side. Its comment says that it requires an earlier LoadAd, and the body dereferences m_Index on that assumption. Without a load this is undefined behaviour on an empty optional. With a load that is still pending it is worse for a test, because the record simply gets shown = true, and a manager that shows an unloaded ad looks correct.

I want the network to refuse these steps itself. The alternative is to write an assertion on alive, loaded or shown before each event in each test, but that relies on every author remembering it, and it repeats rules that belong to the network. The helpers are the single route by which tests raise load and close events, so a check there covers present and future tests alike.

For the report I choose ADD_FAILURE followed by a return. An assert would stop the whole test binary, and an exception would unwind through manager code when Show is the caller. A non-fatal failure marks the test as failed, names the event, and leaves the remaining steps and the teardown to run normally. The return is what guarantees that no handler hears the impossible event.

The lifetime rule goes into a small member of Ad that both destructors use: it clears alive and also sets events to null. The helpers only need alive, but the null pointer matters for code that reaches through events directly. Such code then fails on a null pointer instead of reading released memory, and a test can check for it.

Answering a load needs one more piece of state. The loaded flag cannot serve, because a failed load leaves it false and would look unanswered. I therefore record answered separately and set it in both Fill and Fail before the handler runs. Setting it first matters for the reason that the existing comment in Fill gives: the handler may start another load that moves the records, so the reference must not be touched afterwards. Closing gets a closed flag under the same rule.

Take one interstitial that is loaded, failed and then filled. Today Fail calls onFailedToLoad, Fill sets loaded to true and calls onLoaded, and a handler that counts events has heard two while IsLoaded returns true. With the checks, Fail is delivered and the count is 1. Fill then reports that the load has already been answered, the count stays at 1, and IsLoaded stays false.

Now take an interstitial that is loaded, filled and then closed without Show. Today shown is false and onClosed runs all the same. With the check, Close reports that the ad is not on the screen and delivers nothing. If Show is called first, shown becomes true, one Close is delivered, and a second Close is refused because closed is already set. Banners never set shown, so Close is meaningful for interstitials only, and I say so in a comment.

The opening event has no helper today. OpeningEventsTellWhichAdTookTheFocus calls events->onOpening() directly, so it bypasses whatever the helpers check. I add Open beside the others and use it there. That test relies on an empty handler being an error, since calling an empty std::function throws, so Open has to report a missing handler rather than skip it as the other helpers do. The expectation on the list of opened kinds stays as it is.

Open deliberately does not ask whether the ad is loaded or shown. The existing test raises the opening event on a banner and an interstitial that nobody has filled within that test, and what it checks is only which kind the manager reports. Demanding a full sequence there would change what the test is about. The other tests in the file probably follow the legal order already, with one answer per load and a close only after a show, so the stricter helpers should leave them passing.

The checks need tests of their own, because a guard that never fires looks the same as one that does not work. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and matches its text. With it I can drive a bare ScriptedAds without an engine. The cases cover a destroyed ad refusing all four events, a second answer after a fill and after a failure, a show before and during loading, a close before the show and after an earlier close, and an opening event without a handler. Counting handlers show that refused events are not delivered.

One case belongs to the manager. AdmobManager documents that ShowInterstitial returns false when nothing was shown, including when none is loaded. With the preload still pending I expect false, and I expect shown on its record to stay false. The stricter Show adds weight to this, because a manager that called it on the pending ad would now fail the test by itself. I keep to these two expectations and do not guess at what the manager does next.

@@ -2,11 +2,12 @@
  * Drives AdmobManager frame by frame against a scripted ad network and checks when it loads,
  * retries, shows and gives up on ads. The fixture puts ScriptedAds behind the platform services;
  * the manager creates its ads there, and each LoadAd leaves a record in a list. A test picks a
- * record, raises an event through it with Fill, Fail or Close, and runs frames so that the
+ * record, raises an event through it with Fill, Fail, Open or Close, and runs frames so that the
  * manager's waits can pass. Nothing loads until Configure has been called and CompleteInit has
  * reported the SDK ready. Click counts and switches come from PrefsUtils, so they must be stored
  * before the step that reads them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +25,19 @@
 class ScriptedAds final : public AdsClient {
 public:
     // One record for each LoadAd call, kept after the ad itself is gone. The events pointer leads
-    // into the ad object, so events may be raised only while alive is true.
+    // into the ad object, so it is null once alive is false.
     struct Ad {
         AdEvents* events = nullptr;
         bool loaded = false;
+        bool answered = false;  // filled or failed: a load gets one answer
         bool shown = false;
+        bool closed = false;
         bool alive = true;
+
+        void MarkDestroyed() {
+            alive = false;
+            events = nullptr;
+        }
     };
     class Banner final : public BannerView {
     public:
@@ -37,7 +45,7 @@
         ~Banner() override {
             // An ad that never loaded has no record to mark. Otherwise at() needs the record to be
             // there still, so the lists must not be emptied while a loaded ad exists.
-            if (m_Index) m_Ads.banners.at(*m_Index).alive = false;
+            if (m_Index) m_Ads.banners.at(*m_Index).MarkDestroyed();
         }
         void LoadAd(const AdRequest& request) override {
             m_Ads.lastBannerRequest = request;
@@ -57,15 +65,22 @@
     public:
         explicit Interstitial(ScriptedAds& ads) : m_Ads(ads) {}
         ~Interstitial() override {
-            if (m_Index) m_Ads.interstitials.at(*m_Index).alive = false;
+            if (m_Index) m_Ads.interstitials.at(*m_Index).MarkDestroyed();
         }
         void LoadAd(const AdRequest&) override {
             m_Index = m_Ads.interstitials.size();
             m_Ads.interstitials.push_back({&events});
         }
         bool IsLoaded() const override { return m_Index && m_Ads.interstitials.at(*m_Index).loaded; }
-        // Requires an earlier LoadAd: without one, m_Index is empty and must not be dereferenced.
-        void Show() override { m_Ads.interstitials.at(*m_Index).shown = true; }
+        // Only a loaded ad can be shown. IsLoaded is also false before any LoadAd, when m_Index is
+        // empty and must not be dereferenced.
+        void Show() override {
+            if (!IsLoaded()) {
+                ADD_FAILURE() << "Show on an interstitial that is not loaded";
+                return;
+            }
+            m_Ads.interstitials.at(*m_Index).shown = true;
+        }
 
     private:
         ScriptedAds& m_Ads;
@@ -90,7 +105,21 @@
         // Initialize made from inside the callback is not wiped.
         if (auto done = std::exchange(pendingInit, {})) done({{"house", AdapterState::Ready}});
     }
+    // The events below fail the test and reach no handler when the ad could not raise them now.
+    static bool CanRaise(const Ad& ad, const char* event) {
+        if (ad.alive) return true;
+        ADD_FAILURE() << event << " on a destroyed ad";
+        return false;
+    }
+    static bool CanAnswer(const Ad& ad, const char* event) {
+        if (!CanRaise(ad, event)) return false;
+        if (!ad.answered) return true;
+        ADD_FAILURE() << event << " on a load already answered";
+        return false;
+    }
     static void Fill(Ad& ad) {
+        if (!CanAnswer(ad, "Fill")) return;
+        ad.answered = true;
         // Set before the handler runs, so that IsLoaded already answers true inside it.
         ad.loaded = true;
         // The handler is held in a local because it may destroy the ad that owns it. It may also
@@ -98,9 +127,26 @@
         if (auto handler = ad.events->onLoaded) handler();
     }
     static void Fail(Ad& ad) {
+        if (!CanAnswer(ad, "Fail")) return;
+        ad.answered = true;
         if (auto handler = ad.events->onFailedToLoad) handler("No fill");
     }
+    // Unlike the others, this one insists on a handler: the manager has to hear of every opening.
+    static void Open(Ad& ad) {
+        if (!CanRaise(ad, "Open")) return;
+        if (auto handler = ad.events->onOpening)
+            handler();
+        else
+            ADD_FAILURE() << "Open on an ad with no onOpening handler";
+    }
+    // For interstitials: a banner's record never has shown set.
     static void Close(Ad& ad) {
+        if (!CanRaise(ad, "Close")) return;
+        if (!ad.shown || ad.closed) {
+            ADD_FAILURE() << "Close on an ad that is not on the screen";
+            return;
+        }
+        ad.closed = true;
         if (auto handler = ad.events->onClosed) handler();
     }
 
@@ -145,6 +191,82 @@
 private:
     PlatformServices m_Services;
 };
+
+// An interstitial that counts the events reaching its handlers.
+std::unique_ptr<InterstitialAd> CountingInterstitial(ScriptedAds& network, int& heard) {
+    auto ad = network.CreateInterstitial("unit");
+    ad->events.onLoaded = [&heard] { ++heard; };
+    ad->events.onFailedToLoad = [&heard](const std::string&) { ++heard; };
+    ad->events.onOpening = [&heard] { ++heard; };
+    ad->events.onClosed = [&heard] { ++heard; };
+    return ad;
+}
+
+TEST(ScriptedAdsTest, ADestroyedAdRaisesNothing) {
+    ScriptedAds network;
+    int heard = 0;
+    auto ad = CountingInterstitial(network, heard);
+    ad->LoadAd(AdRequest{});
+    ad.reset();
+    ScriptedAds::Ad& record = network.interstitials[0];
+    EXPECT_FALSE(record.alive);
+    EXPECT_EQ(record.events, nullptr);
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Fill(record), "destroyed ad");
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Fail(record), "destroyed ad");
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Open(record), "destroyed ad");
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Close(record), "destroyed ad");
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(ScriptedAdsTest, ALoadIsAnsweredOnce) {
+    ScriptedAds network;
+    int heard = 0;
+    auto filled = CountingInterstitial(network, heard);
+    auto failed = CountingInterstitial(network, heard);
+    filled->LoadAd(AdRequest{});
+    failed->LoadAd(AdRequest{});
+    ScriptedAds::Fill(network.interstitials[0]);
+    ScriptedAds::Fail(network.interstitials[1]);
+    EXPECT_EQ(heard, 2);
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Fail(network.interstitials[0]), "already answered");
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Fill(network.interstitials[1]), "already answered");
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(filled->IsLoaded());
+    EXPECT_FALSE(failed->IsLoaded());
+}
+
+TEST(ScriptedAdsTest, ShowNeedsALoadedAdAndCloseAShownOne) {
+    ScriptedAds network;
+    int heard = 0;
+    auto ad = CountingInterstitial(network, heard);
+    EXPECT_NONFATAL_FAILURE(ad->Show(), "not loaded");  // never asked to load
+    ad->LoadAd(AdRequest{});
+    ScriptedAds::Ad& record = network.interstitials[0];
+    EXPECT_NONFATAL_FAILURE(ad->Show(), "not loaded");  // still loading
+    EXPECT_FALSE(record.shown);
+    ScriptedAds::Fill(record);
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Close(record), "not on the screen");
+    EXPECT_EQ(heard, 1);
+    ad->Show();
+    ScriptedAds::Close(record);
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Close(record), "not on the screen");
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(ScriptedAdsTest, OpeningWithoutAHandlerIsReported) {
+    ScriptedAds network;
+    auto banner = network.CreateBanner("unit", BannerSize::Standard, AdPosition::Top);
+    banner->LoadAd(AdRequest{});
+    EXPECT_NONFATAL_FAILURE(ScriptedAds::Open(network.banners[0]), "no onOpening handler");
+}
+
+TEST_F(AdmobManagerTest, AnInterstitialStillLoadingIsNotShown) {
+    StartInitialised();
+    ASSERT_EQ(ads.interstitials.size(), 1u);
+    EXPECT_FALSE(Ads().ShowInterstitial());
+    EXPECT_FALSE(ads.interstitials[0].shown);
+}
 
 TEST_F(AdmobManagerTest, InitialisationPreloadsOneInterstitial) {
     Ads().Configure();
@@ -302,10 +424,9 @@
     Ads().RequestBanner();
     Run(2);
     ASSERT_EQ(ads.banners.size(), 1u);
-    // Called without a check for an empty handler, so the manager must have set one on both kinds
-    // of ad.
-    ads.banners[0].events->onOpening();
-    ads.interstitials[0].events->onOpening();
+    // Open reports an empty handler, so the manager must have set one on both kinds of ad.
+    ScriptedAds::Open(ads.banners[0]);
+    ScriptedAds::Open(ads.interstitials[0]);
     EXPECT_EQ(opened, (std::vector{AdmobManager::AdKind::Banner, AdmobManager::AdKind::Interstitial}));
 }
 
